The video panel tests pin down how a frame is repeated in a Video's frameRef, but the reverse operation, eraseVideoFrames, has no test in this file. Cover taking entries out from the start, middle and end, a count past the end, a first outside the list and an empty list. Also check that erased frames stay out of the numbered output sequence, because a wrong cut silently shifts every later picture.

eraseVideoFrames is the counterpart of repeatVideoFrame: it takes count entries of frameRef out from first, clips the count to the list, and does nothing when first lies outside the list. Deleting a pose section from an animation also deletes that section's frames from its video, so this function probably runs on ordinary timeline edits. The tests here never call it. An off-by-one in it would not crash anything. It would leave a plausible frameRef in which each later timeline frame points at the wrong picture.

I want two levels of coverage. The first is a table of lists before and after, run on a bare Video, since the operation concerns only the list and needs neither a panel nor files. Each row carries the list, first, count and the expected list, so a new boundary costs one line, and the failure text prints first and count. The second is a fixture test that erases entries and then writes the output sequence, because the written files are where a user would notice a bad cut. I prefer this to checking the panel's picture after a cut: the panel combines its own number offset with frameRef, and that would mix a second rule into a test about erasing.

The table has to separate correct clipping from near misses. With [3, 4, 5, 6], first 1 and count 2, the result must be [3, 6], which shows that both neighbours survive. With [0, 1, 2], first 2 and count 5, only the last entry can go, which leaves [0, 1]. First 3 on the same list is just past the end and must change nothing. First -1 with count 2 is the most telling row: code that clips the range at both ends would drop entry 0, while the declared behaviour is to leave the list alone. Removing the whole list and starting from an empty one complete the boundaries.

For the output test I start from frameRef [12, 13, 14, 16] and erase two entries from position 1, which leaves [12, 16]. Writing two frames from number 3 must then give frame0003.png in grey 120 and frame0004.png in grey 160. If nothing were erased, frame0004.png would be grey 130 from file 13, so the second picture shows whether the cut took effect. The output numbers stay consecutive although the file numbers jump from 12 to 16.

The length of the list matters as well. A frame without a frameRef entry stops the writing with a message, so asking for three frames after the cut must return false and report the missing entry. I use first number 10 for that call to keep it clear of the two files already written. The program itself needs no change, because these tests only state behaviour that eraseVideoFrames and writeVideoOutputFrames already declare.

@@ -176,6 +176,30 @@
   }
 }
 
+// Erasing takes the entries out in place, clipped to the end of the list; a first outside the list
+// changes nothing.
+TEST(VideoFrameErase, TakesTheEntriesOutInPlace) {
+  struct Case {
+    M_<int> before;
+    int first, count;
+    M_<int> after;
+  } cases[] = {
+      {{3, 4, 5, 6}, 1, 2, {3, 6}},
+      {{0, 1, 2}, 0, 1, {1, 2}},
+      {{0, 1, 2}, 2, 5, {0, 1}},
+      {{0, 1, 2}, 0, 3, {}},
+      {{0, 1, 2}, 3, 1, {0, 1, 2}},
+      {{0, 1, 2}, -1, 2, {0, 1, 2}},
+      {{}, 0, 2, {}},
+  };
+  for (const Case& c : cases) {
+    Video video;
+    video.frameRef.value = c.before;
+    eraseVideoFrames(video, c.first, c.count);
+    EXPECT_EQ(video.frameRef.value, c.after) << c.first << " " << c.count;
+  }
+}
+
 // Output frames go beside the scene file, numbered from the first number with the sequence's
 // digits, each holding its frameRef file; a frame without an entry stops with a message.
 TEST_F(VideoPanelTest, OutputFramesAreWrittenBesideTheSceneFile) {
@@ -189,6 +213,18 @@
   EXPECT_NE(lastMessage().find("no entry in the video's frameRef"), std::string::npos) << lastMessage();
   currentFileName = "";
   EXPECT_FALSE(writeVideoOutputFrames(*video, 0, 1));
+}
+
+// Erased frames are left out of the output: the later ones move up and the numbers have no gap.
+TEST_F(VideoPanelTest, ErasedFramesAreLeftOutOfTheOutput) {
+  video->frameRef.value = M_<int>{12, 13, 14, 16};
+  eraseVideoFrames(*video, 1, 2);
+  ASSERT_TRUE(writeVideoOutputFrames(*video, 3, 2));
+  EXPECT_EQ(firstPixelOf(in.folder / "output/frame0003.png"), (Rgb{120, 120, 120}));
+  EXPECT_EQ(firstPixelOf(in.folder / "output/frame0004.png"), (Rgb{160, 160, 160}));
+
+  EXPECT_FALSE(writeVideoOutputFrames(*video, 10, 3)) << "two entries are left";
+  EXPECT_NE(lastMessage().find("no entry in the video's frameRef"), std::string::npos) << lastMessage();
 }
 
 // Ctrl M in the animation mode blends the mask over the selected frames: each file once, even where
